Keeping a copy of a file beside the record depends on a single way of copying. Where the kernel refuses that way for the files at hand, or a signal interrupts it, the copy counts as failed and the rest of the run goes unrecorded, although the bytes could still be read and written. A copy also takes its full size on disk, even on file systems that can let two files share their blocks. We want copies to share blocks where that is possible, and to succeed by ordinary reading and writing where the kernel's own copying is refused.

Today `Copy` is a loop around `sendfile` that runs while the result is positive and reports success if the last result is 0. Any result of -1 ends the loop and makes `Copy` return false, and `errno` is not looked at. A full disk, a read error, an interrupted call and a kernel that cannot use `sendfile` with these two files are therefore all the same to it.

The consequence is large for such a small function. When `Copy` fails, `KeepCopy` removes the new file and returns false, and `KeepBesideRecord` then calls `StopRecording` and returns an empty `KeptFile`. Recording is off for good after that, so the later changes of the run are missing from what Undo goes by. That is right when the bytes really cannot be kept, but it is too harsh when only one method of moving them is unavailable.

`sendfile` is documented to fail with EINVAL or ENOSYS in situations where a program may simply fall back to reading and writing. I add EOPNOTSUPP to those two, since it says the same thing. I treat these three as a refusal and leave every other error, such as ENOSPC, EIO or EBADF, as a failure. Retrying through a buffer after ENOSPC would only run into the full disk a second time.

The other half of the request is disk space. The callers keep module databases under names ending in ".backup" and ".install", and these can probably be large. On file systems such as btrfs and XFS, the `FICLONE` ioctl makes the new file share the blocks of the old one, so the copy takes almost no space until one of the two is rewritten. This suits a copy that is kept because the run is about to change its source: the blocks that change are written elsewhere and the copy retains the old ones.

I considered `copy_file_range`, which may share blocks by itself. It copies in pieces, though, its behaviour across file systems has varied between kernel versions, and it would still need a fallback. `FICLONE` takes the whole file or reports an error, so the decision after it is a plain yes or no. `sendfile` stays as the second method, and the cases that work today without block sharing go on working through it.

If the clone fails, I do not examine why. The two files may be on different file systems, the file system may not support sharing, or the source may be unreadable. In each case `CopyBytes` runs next, and if there is a real fault it meets that fault itself and reports it. The ioctl does not move the position of the new file, so `CopyBytes` writes from the beginning, over anything that a failed clone might have left.

The change of method inside `CopyBytes` needs more care, because a refusal might in principle come after some bytes have been sent. `sendfile` is given a pointer to `at`, so it advances `at` for the source and the file position for the target by the same count. `CopyThroughBuffer` therefore starts reading at `at`, while `WriteAll` continues at the target's position, and no byte is doubled or skipped.

For reading I use `pread` rather than `ReadAll` of `Descriptor`. `ReadAll` starts at the descriptor's current position, whereas the copy is promised to be of the file's bytes from its beginning. It would also move the caller's position, which `sendfile` with an offset pointer does not do. `pread` avoids both problems, and a buffer of `kChunk` bytes keeps memory use fixed whatever the size of the file.

Take a file of 2.5 MiB on a file system that cannot share blocks. Under the present loop `sendfile` typically returns 1048576, 1048576, 524288 and then 0, and `Copy` returns true. Under the new code the ioctl fails first, `Send` then sees the same four results and returns `Sent::Whole`, so the outcome is the same. On a file system that can share blocks, the ioctl returns 0 and `sendfile` is not called at all.

Now let `sendfile` fail with EINVAL on its first call for the same file. At present `copied` is -1, `Copy` returns false, the new file is removed and recording stops. In the new code `Send` returns `Sent::Refused` with `at` still 0, and `pread` delivers 1048576, 1048576 and 524288 bytes, each written by `WriteAll`, before it returns 0. `KeepCopy` goes on to `Publish`, and `KeepBesideRecord` returns the kept name and the access as usual.

An interrupted call is the remaining case. If `sendfile` returns -1 with EINTR, nothing was transferred by that call and `at` is unchanged, so calling it again is safe. `pread` gets the same treatment. An empty source needs no special handling: a clone of it is an empty file, and both loops stop at their first result of 0.

What surrounds the copying stays as it is. `NewFile` still creates the file, `Publish` still has to succeed for a clone as well as for copied bytes, and an incomplete copy is still removed. The signature and result of `KeepBesideRecord` are unchanged, so callers need no adjustment. What they can notice is that recording goes on in cases where it used to stop, and that a copy may occupy less disk space. The comments that describe copying should mention the several methods, so that a refusal of one is not mistaken for the failure that ends recording.

A test should compare the kept copy byte for byte with its source, for an empty file, for one of exactly 1048576 bytes and for one slightly longer, with NUL bytes among the contents. It should also move the source's position before the call and check that the copy still starts at the beginning and that the position has not moved. A source opened only for writing should still turn recording off, because EBADF is not a refusal. The buffered path is harder to reach, as it needs files for which `sendfile` is refused, or a filter on system calls that makes it return ENOSYS.

@@ -2,16 +2,24 @@
  * Keeps the run's one record in process-wide state: NameRecord sets up a RecordFile and clears the
  * key, and each recorded change then becomes a line with the universal time that is appended to
  * it. Copies of files and the run's random key go into the record's kept folder, each made with
- * mode 0600 and synced together with its directory. A failure to keep a copy or the key turns
+ * mode 0600 and synced together with its directory. A copy shares the blocks of its file where the
+ * file system can do that; otherwise the kernel copies the bytes or, where it refuses to, they go
+ * through a buffer. A failure to keep a copy or the key turns
  * recording off for good.
  */
 #include "install/record/record.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "install/record/record_file.h"
 #include "install/record/text.h"
@@ -24,6 +32,7 @@
 
 constexpr mode_t kMode = 0600;
 constexpr size_t kKeyLength = 32;
+// The most that one call copies, and the size of the buffer where one is needed.
 constexpr size_t kChunk = 1U << 20U;
 
 std::optional<RecordFile> record;
@@ -51,11 +60,51 @@
     return file.Sync() && SyncDirectory(folder) && SyncParent(folder);
 }
 
-bool Copy(const Descriptor& from, const Descriptor& to) {
+/// Lets the new file share all blocks of the other one, which takes hardly any place on the disk until
+/// one of them is rewritten (FICLONE, Linux). False where the file system cannot do it, or the files
+/// are on different ones. Moves the position of neither.
+bool Clone(const Descriptor& from, const Descriptor& to) {
+    return ioctl(to.Get(), FICLONE, from.Get()) == 0;
+}
+
+/// What became of copying with sendfile. Refused: it does not work with these files, but reading and
+/// writing them may.
+enum class Sent { Whole, Refused, Failed };
+
+bool IsRefusal(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+/// From the offset to the end; the offset is moved past what was copied.
+Sent Send(const Descriptor& from, const Descriptor& to, off_t* at) {
+    while (true) {
+        const ssize_t copied = sendfile(to.Get(), from.Get(), at, kChunk);
+        if (copied == 0) return Sent::Whole;
+        if (copied > 0 || errno == EINTR) continue;
+        return IsRefusal(errno) ? Sent::Refused : Sent::Failed;
+    }
+}
+
+/// From the offset to the end, with pread, as the position of `from` is the caller's.
+bool CopyThroughBuffer(const Descriptor& from, const Descriptor& to, off_t at) {
+    std::vector<char> buffer(kChunk);
+    while (true) {
+        const ssize_t count = pread(from.Get(), buffer.data(), buffer.size(), at);
+        if (count == 0) return true;
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return false;
+        const std::string_view piece(buffer.data(), static_cast<size_t>(count));
+        if (!to.WriteAll(piece)) return false;
+        at += count;
+    }
+}
+
+bool CopyBytes(const Descriptor& from, const Descriptor& to) {
     off_t at = 0;
-    ssize_t copied = 1;
-    while (copied > 0) copied = sendfile(to.Get(), from.Get(), &at, kChunk);
-    return copied == 0;
+    const Sent sent = Send(from, to, &at);
+    // sendfile has moved the position of `to` as far as the offset, so the buffer's bytes go on there.
+    if (sent == Sent::Refused) return CopyThroughBuffer(from, to, at);
+    return sent == Sent::Whole;
 }
 
 bool KeepKey(const SString& bytes) {
@@ -69,7 +118,9 @@
     const AsRoot root;
     const SString folder = record->KeptFolder();
     const Descriptor file = NewFile(folder, name);
-    const bool is_kept = file && Copy(from, file) && Publish(file, folder);
+    // Whatever kept the clone from being made, copying the bytes meets it again if it matters there.
+    const bool is_copied = file && (Clone(from, file) || CopyBytes(from, file));
+    const bool is_kept = is_copied && Publish(file, folder);
     // A partial copy is removed rather than left in the kept folder.
     if (file && !is_kept) RemoveFile(folder + name);  // the run may need the place on the disk
     return is_kept;
@@ -98,7 +149,8 @@
     if (!IsRecording()) return {};
     const auto access = AccessOf(file);
     // The access is read before the copy is made; if either fails, recording stops and the empty
-    // KeptFile has was_there false.
+    // KeptFile has was_there false. The copy has not failed while there is another way to make it:
+    // KeepCopy tries them in turn.
     if (access && KeepCopy(file, name)) return {true, name, *access};
     StopRecording();
     return {};
